What the program knows about an object kind is spread over three places: a table for the name in template files, a switch for the designer's caption, and a range test on the enum's order for dialog controls. A kind missing from the name table still compiles and is silently written as "unknown", so it does not read back. Please keep the name, caption and dialog control status of each object kind together, and make the build fail when a kind declared before DialogButton is left out. Names, captions and results for today's kinds must stay as they are.

An object kind has three facts attached to it here: the name written in template files, the caption the designer shows, and whether it is a control of a dialog page. Each fact is kept in a different form. `kObjectNames` pairs the kind with its name, `ObjectTypeCaption` is a long switch, and `IsDialogControl` compares the value against `DialogLabel` and `DialogButton`. Someone who adds a kind has to know about all three, and nothing in one place points to the others.

The name table is the place where an omission does most harm. Its comment admits that `Unknown` and any kind left out of it are both written as "unknown". The designer fills an object's `typeName` from `ObjectTypeName`, so a forgotten kind would be saved under that word. `ObjectTypeFromName` finds no entry for "unknown" and returns `ObjectType::Unknown`, so the object has lost its kind after one save and load.

The caption switch is a little safer, because it has no `default` and a compiler that warns about unhandled enumerators can point at a missing case. That is only a warning, though, and it depends on the build flags. At run time the omitted kind leaves the switch and shows the caption "未知". The name lookup has no such help at all, since a loop over a table gives the compiler nothing to compare with the enum.

`IsDialogControl` has a different weakness. It is right only while the five controls form one unbroken run in the enum, and its comment says that a control declared outside that run is not counted. An ordinary kind inserted inside the run would be counted wrongly without any comment warning about it. The designer compares this result with whether the page is a dialog page, and the property code uses it as well, so a wrong answer would probably let an object be handled as belonging to the wrong sort of page.

I want one row per kind that holds all three facts. A small struct, `ObjectKind`, carries the type, the name, the caption and a `dialogControl` flag, and `kObjectKinds` replaces the pair table with the same 18 kinds in the same order. A struct with named members is better than a longer tuple, because `kind->caption` and `kind->dialogControl` can be understood where they are used, while positions in a tuple cannot.

The three functions that start from a kind all need the same search, so I put it into `FindObjectKind`, which returns a pointer to the row or `nullptr`. Each caller then supplies its own fallback: "unknown" for the name, "未知" for the caption and `false` for the dialog test. `ObjectTypeFromName` searches by name instead, so it keeps its own loop with the same case-insensitive comparison.

Indexing the table by the enum's value would avoid the search, but `Unknown` sits in the middle of the enum, so the table would need a dummy row or an offset. That would also make the result depend on the enum's order again, which is the very thing I want to remove from `IsDialogControl`. With 18 rows the linear search is cheap, and `ObjectTypeName` already works that way.

The single table alone would not catch a forgotten kind, so I add a compile-time check. `ObjectKindsComplete` walks the values from 0 to `DialogButton` and requires a row for each one except `Unknown`, which must have none. It then requires the number of rows to equal the value of `DialogButton`. There are 19 values from 0 to 18, one of them is `Unknown`, and so 18 rows are right; together the two conditions mean that each kind has exactly one row.

The check has a limit that I state in its comment: it takes `DialogButton` as the last kind. A kind declared after it would not be visited until the bound is moved. C++ offers no standard way to ask an enum for its last value, and adding a count enumerator would mean changing the header and every switch over the enum. A kind declared earlier, which is where ordinary kinds belong according to the grouping of the enum, shifts `DialogButton` and is caught at once.

Take `ObjectType::DialogEdit` as an example that must not change. Today the name loop gives "edit", the switch gives "编辑框", and the range test gives true because the value lies between the two bounds. With the new row `{ObjectType::DialogEdit, u"edit", u"编辑框", true}` the three functions give the same answers. For `ObjectType::Unknown` there is no row, so the answers are again "unknown", "未知" and false.

Now suppose that a kind `Gauge` is declared right after `DBChart` and nothing else is touched. Under the present lines `ObjectTypeName` returns "unknown" for it, `ObjectTypeCaption` returns "未知", and the build succeeds unless warnings are treated as errors. Under the new lines `FindObjectKind` returns `nullptr` for that value while it is not `Unknown`, so `ObjectKindsComplete` is false and the `static_assert` stops the build with a message that names the table.

Reading names keeps its edge cases. "ROUNDRECT" still matches `u"roundRect"` and gives `RoundRect`, and the name written back is the table's own spelling. An empty string or "unknown" matches no row and gives `Unknown`. The names for the dialog controls stay short, such as "label" and "button", because they are what template files contain.

One small difference lies in how captions are made. The switch returns `QStringLiteral` values, whereas the new code builds a `QString` from the row with `QString::fromUtf16`, as the names already are. That costs a small allocation per call, which does not matter for text shown in the designer. The caption text itself is identical, and both forms take it from a UTF-16 literal in the same source file.

A test should go over all 18 kinds and pin the name, the caption and the round trip through `ObjectTypeFromName`. It should also pin that `IsDialogControl` is true for exactly the five controls, and that `Unknown` gives its two fallback texts and false. The completeness rule needs no run-time test, since the compiler evaluates it on every build. I also add a sentence to the comment at the top, so that the next person who adds a kind knows to start with its row.

@@ -4,6 +4,8 @@
  * name. The tables are searched from the start. A name is matched ignoring case, so "PAGEHEADER"
  * gives BandType::PageHeader, but a kind always maps back to the table's own spelling. A name that
  * is not in a table gives the Unknown kind, except for charts, where it gives Bar.
+ * Name, caption and dialog control status of an object kind stand together in its row of
+ * kObjectKinds; a new object kind needs a row there.
  */
 #include "ReportModel.h"
 
@@ -28,27 +30,35 @@
     {BandType::Dialog, u"dialog"},
 }};
 
-// ObjectType::Unknown has no entry, so it and any kind left out of this table are both written as
-// "unknown".
-constexpr std::array<std::pair<ObjectType, const char16_t *>, 18> kObjectNames{{
-    {ObjectType::Text, u"text"},
-    {ObjectType::Line, u"line"},
-    {ObjectType::Rect, u"rect"},
-    {ObjectType::Picture, u"picture"},
-    {ObjectType::Chart, u"chart"},
-    {ObjectType::Barcode, u"barcode"},
-    {ObjectType::RoundRect, u"roundRect"},
-    {ObjectType::Shape, u"shape"},
-    {ObjectType::AngledLabel, u"angledLabel"},
-    {ObjectType::Grid, u"grid"},
-    {ObjectType::RichText, u"richText"},
-    {ObjectType::CrossTab, u"crossTab"},
-    {ObjectType::DBChart, u"dbChart"},
-    {ObjectType::DialogLabel, u"label"},
-    {ObjectType::DialogEdit, u"edit"},
-    {ObjectType::DialogCheckBox, u"checkBox"},
-    {ObjectType::DialogComboBox, u"comboBox"},
-    {ObjectType::DialogButton, u"button"},
+// What is known of one object kind.
+struct ObjectKind
+{
+    ObjectType type;
+    const char16_t *name;    // as written in template files
+    const char16_t *caption; // as the designer shows it
+    bool dialogControl;      // a control of a dialog page
+};
+// ObjectType::Unknown has no entry: it is written as "unknown" and shown as "未知".
+// ObjectKindsComplete checks that no other kind is left out.
+constexpr std::array<ObjectKind, 18> kObjectKinds{{
+    {ObjectType::Text, u"text", u"文本", false},
+    {ObjectType::Line, u"line", u"线条", false},
+    {ObjectType::Rect, u"rect", u"矩形", false},
+    {ObjectType::Picture, u"picture", u"图片", false},
+    {ObjectType::Chart, u"chart", u"图表", false},
+    {ObjectType::Barcode, u"barcode", u"条码", false},
+    {ObjectType::RoundRect, u"roundRect", u"圆角矩形", false},
+    {ObjectType::Shape, u"shape", u"形状", false},
+    {ObjectType::AngledLabel, u"angledLabel", u"旋转文本", false},
+    {ObjectType::Grid, u"grid", u"表格", false},
+    {ObjectType::RichText, u"richText", u"富文本", false},
+    {ObjectType::CrossTab, u"crossTab", u"交叉表", false},
+    {ObjectType::DBChart, u"dbChart", u"数据图表", false},
+    {ObjectType::DialogLabel, u"label", u"标签", true},
+    {ObjectType::DialogEdit, u"edit", u"编辑框", true},
+    {ObjectType::DialogCheckBox, u"checkBox", u"复选框", true},
+    {ObjectType::DialogComboBox, u"comboBox", u"下拉框", true},
+    {ObjectType::DialogButton, u"button", u"按钮", true},
 }};
 
 // A paper known by name, in millimetres as stored in ReportPage::width and height.
@@ -70,6 +80,30 @@
     {u"Legal", 215.9, 355.6},
     {u"241x140", 241, 140}, // continuous form paper of invoice printers
 }};
+
+// The table's entry for a kind, or nullptr for Unknown.
+constexpr const ObjectKind *FindObjectKind(ObjectType type)
+{
+    for (const ObjectKind &kind : kObjectKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// True when each kind but Unknown has exactly one entry. DialogButton is taken as the last kind of
+// the enum: when one is declared after it, name that one here instead.
+constexpr bool ObjectKindsComplete()
+{
+    constexpr int last = int(ObjectType::DialogButton);
+    for (int value = 0; value <= last; ++value) {
+        const ObjectType type = static_cast<ObjectType>(value);
+        const bool found = FindObjectKind(type) != nullptr;
+        if (found == (type == ObjectType::Unknown))
+            return false;
+    }
+    return int(kObjectKinds.size()) == last; // last + 1 values, less Unknown
+}
+static_assert(ObjectKindsComplete(), "kObjectKinds needs one entry for each ObjectType but Unknown");
 
 } // namespace
 
@@ -124,63 +158,22 @@
 
 QString ObjectTypeName(ObjectType type)
 {
-    for (const auto &[t, n] : kObjectNames)
-        if (t == type)
-            return QString::fromUtf16(n);
-    return QStringLiteral("unknown");
+    const ObjectKind *kind = FindObjectKind(type);
+    return kind ? QString::fromUtf16(kind->name) : QStringLiteral("unknown");
 }
 
 ObjectType ObjectTypeFromName(QStringView name)
 {
-    for (const auto &[t, n] : kObjectNames)
-        if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0)
-            return t;
+    for (const ObjectKind &kind : kObjectKinds)
+        if (name.compare(QStringView(kind.name), Qt::CaseInsensitive) == 0)
+            return kind.type;
     return ObjectType::Unknown;
 }
 
 QString ObjectTypeCaption(ObjectType type)
 {
-    switch (type) {
-    case ObjectType::Text:
-        return QStringLiteral("文本");
-    case ObjectType::Line:
-        return QStringLiteral("线条");
-    case ObjectType::Rect:
-        return QStringLiteral("矩形");
-    case ObjectType::Picture:
-        return QStringLiteral("图片");
-    case ObjectType::Chart:
-        return QStringLiteral("图表");
-    case ObjectType::Barcode:
-        return QStringLiteral("条码");
-    case ObjectType::RoundRect:
-        return QStringLiteral("圆角矩形");
-    case ObjectType::Shape:
-        return QStringLiteral("形状");
-    case ObjectType::AngledLabel:
-        return QStringLiteral("旋转文本");
-    case ObjectType::Grid:
-        return QStringLiteral("表格");
-    case ObjectType::RichText:
-        return QStringLiteral("富文本");
-    case ObjectType::CrossTab:
-        return QStringLiteral("交叉表");
-    case ObjectType::DBChart:
-        return QStringLiteral("数据图表");
-    case ObjectType::DialogLabel:
-        return QStringLiteral("标签");
-    case ObjectType::DialogEdit:
-        return QStringLiteral("编辑框");
-    case ObjectType::DialogCheckBox:
-        return QStringLiteral("复选框");
-    case ObjectType::DialogComboBox:
-        return QStringLiteral("下拉框");
-    case ObjectType::DialogButton:
-        return QStringLiteral("按钮");
-    case ObjectType::Unknown:
-        break;
-    }
-    return QStringLiteral("未知");
+    const ObjectKind *kind = FindObjectKind(type);
+    return kind ? QString::fromUtf16(kind->caption) : QStringLiteral("未知");
 }
 
 // Bar is the fallback both ways, so "bar" and any unrecognised name, including an empty one, read
@@ -207,11 +200,11 @@
     return ChartType::Bar;
 }
 
-// Relies on the enum's order: the dialog controls are declared together, from DialogLabel to
-// DialogButton. A control declared outside that run is not counted.
+// Unknown has no entry, so it is not a dialog control.
 bool IsDialogControl(ObjectType type)
 {
-    return type >= ObjectType::DialogLabel && type <= ObjectType::DialogButton;
+    const ObjectKind *kind = FindObjectKind(type);
+    return kind && kind->dialogControl;
 }
 
 // Matching ignores case but stores the table's spelling, so "a4" sets paper "A4", 210 by 297. An
